Putting a shown road into the scene gets its chunk meshes ready for drawing one at a time on the calling thread. Every road and terrain chunk is trimmed there, and packed too when there is a renderer. This work goes over whole vertex arrays, so a long road holds up the scene build while other cores sit idle.

Make this step faster for roads with many chunks. The finished meshes, objects, names, tags and their order must stay as they are, short roads should not pay for threads they do not need, and all of this work must be complete before any trees are planted.

The expensive part of addChunks is its last two statements. For each chunk it creates an object, sets a renderer and a collider, and then calls setDrawOnly(true) on the mesh, followed by packAttributes() when the engine has a renderer. Creating the object costs about the same whatever the size of the mesh. The two mesh calls do not: setDrawOnly trims the arrays to their size, and packAttributes converts every normal and colour to the GPU's form.

All of that happens inside one loop on the thread that called build(). The heavier preparation is already elsewhere: the file's opening comment says that heightsOf() and meshesOf() touch no World so that RouteGrounds can run them on helper threads. RouteGrounds also passes a thread count of its own to meshesOf. The per-vertex finishing is therefore work of the same kind that still runs serially in the stage that has to own the scene.

Nothing in the finishing needs the scene, apart from one question: is there a renderer? That can be asked once, before the work starts. After that, each mesh is finished by calls on that mesh alone, and the chunks are distinct meshes. This makes the chunk the natural unit to share between threads, with no locking around the meshes themselves.

The object creation has to stay where it is. createObject, addComponent and setTag change the World, and the order in which the chunks are created gives them their names and their place under the parent. So I keep the loop in addChunks as it is up to the collider, and let it note the mesh in a list instead of finishing it on the spot. A new function, finishChunks, then goes through the list.

The order between collider and finishing matters, and the present comment says so: the collider is to take its triangles from the mesh as built. MeshCollider's constructor also counts the collider among the mesh's array readers until its collision tree exists. With the new arrangement every collider is attached before any mesh is finished, so the rule holds for all chunks at once. I reword the comment so that it names finishChunks, because the switch and the packing no longer follow directly below it.

Moving the packing into meshesOf() looks tempting, since that already runs on helpers. But meshesOf() touches no World and so cannot know whether there is a renderer, and packing without one is wasted work. It would also hand its callers meshes whose normals and colours are empty, which is a different result from the one they get today. Keeping the step in build() avoids both problems.

Another possibility is to let the helpers run on while the calling thread plants trees. That would hide more of the cost, but the chunk meshes are already referenced by renderers and colliders in the World at that point. I would have to be sure that nothing in spawning or batching ever looks at them. I prefer to wait for the helpers inside finishChunks, so that no thread but the caller's is active when addGround returns.

The work is handed out through an atomic index. Each thread takes the next number and finishes that mesh, until the numbers run past the list. Fixed shares would be simpler, but road and terrain chunks probably differ in vertex count, and a thread that draws the small ones would sit idle. Road and terrain also go into one list for this reason: two separate rounds would each end with threads waiting.

The number of threads follows from the number of chunks: one for every four, at least one and at most four, counting the caller. Take a road with 7 road chunks and 7 terrain chunks. Today the calling thread trims and packs all 14 meshes in turn. With the new code 14 / 4 gives 3, so two helpers start and the caller works alongside them on the same 14 meshes.

A short road shows the other end. With 2 road chunks and 1 terrain chunk the list holds 3 meshes, 3 / 4 is 0, and the clamp raises it to 1. No helper starts, and the caller finishes the three meshes itself, just as it does now. An empty list takes the same path and the loop ends at once, because index 0 is already not below a size of 0.

Failures need some care. With a plain std::thread, an exception such as std::bad_alloc in a helper would end the program, whereas today it leaves addChunks as an ordinary exception. I use std::async with std::launch::async, so get() rethrows it on the calling thread. If the caller's own share throws, the futures' destructors wait for the helpers, and the index they share is declared before the futures, so it outlives them.

Starting a helper can fail as well, in which case std::async throws std::system_error. The present code needs no threads, so a system that refuses one must not make a road fail to build. I catch that error, stop asking for more helpers and carry on with those already running. The caller always works through the list itself, so every mesh is finished even with no helper at all.

What the threads rely on is that setDrawOnly and packAttributes touch no state shared between meshes. Their declarations and the private members of Mesh suggest this, since the arrays, counters and flags are all per object, but the implementations still have to be checked for statics. The get() calls also make the helpers' writes visible to the calling thread before it continues. On a machine with a single core the helpers gain nothing, and their cost there is limited to starting at most three threads.

A test should build a shown road long enough for at least 8 chunks, so that a helper starts. With a renderer set, it should check that every chunk mesh is draw-only with its attributes packed, and that the packed normals and colours equal those from packing an identical mesh on one thread. Without a renderer, the meshes should be draw-only and not packed. It should also pin the names "Road-0", "Road-1" and so on in creation order, the "Road" tag on road chunks, and the same outcome for a road with fewer than 8 chunks. A run under a thread sanitizer would be the best check of the assumption about Mesh.

@@ -2,12 +2,20 @@
  * Turns a road's waypoints into ground in two stages. heightsOf() and meshesOf() each make their
  * own RoadBuilder through roadOf() and touch no World, which lets RouteGrounds run them on helper
  * threads. build() then takes the prepared Ground, puts its meshes into the scene, plants trees on
- * the same surface and hands the heights back to the caller. Both stages need the same Style,
- * since trees are spread by its reach over terrain shaped with it.
+ * the same surface and hands the heights back to the caller. The scene is touched by the calling
+ * thread alone: build() only shares the last work on the chunks' meshes with helper threads, and
+ * waits for them before it plants a tree. Both stages need the same Style, since trees are spread
+ * by its reach over terrain shaped with it.
  */
 #include "scenes/RouteScenery.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "art/ArtAssets.h"
 #include "art/Palette.h"
@@ -33,12 +41,15 @@
 constexpr float kTreeNear = 0.15f;        // of the reach, from the road edge
 constexpr float kTreeFar = 0.45f;
 constexpr float kTreeSink = 0.2f;  // roots a little into the bank
+constexpr std::size_t kFinishThreads = 4;    // at most, the calling thread among them
+constexpr std::size_t kChunksPerThread = 4;  // fewer are not worth another thread's start
 
 // Makes one object per chunk, named like "Road-0", with the same mesh shared by renderer and
-// collider. A null `tag` leaves the chunk untagged.
+// collider. A null `tag` leaves the chunk untagged. The meshes are added to `unfinished`, for
+// finishChunks to take once every object stands.
 void addChunks(World& world, GameObject& parent, const char* name, const char* tag,
                const std::vector<std::shared_ptr<Mesh>>& chunks,
-               const ArtAssets::MaterialList& looks) {
+               const ArtAssets::MaterialList& looks, std::vector<Mesh*>& unfinished) {
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         GameObject& chunk =
             world.createObject(std::string(name) + "-" + std::to_string(i), &parent);
@@ -46,14 +57,50 @@
         auto& renderer = chunk.addComponent<MeshRenderer>();
         renderer.setMesh(chunks[i]);
         renderer.setMaterials(looks);
-        // Keep this ahead of the draw-only switch and the packing, so the collider takes its
-        // triangles from the mesh as built.
+        // The collider has to be there before finishChunks switches the mesh to draw-only and
+        // packs it, so that it takes its triangles from the mesh as built.
         chunk.addComponent<MeshCollider>(chunks[i]);
-        // Only drawn and collided with from here (the collider keeps its own triangles).
-        chunks[i]->setDrawOnly(true);
-        // Without a renderer nothing is drawn, so packing would be wasted work.
-        if (world.engine().renderer()) chunks[i]->packAttributes();
-    }
+        unfinished.push_back(chunks[i].get());
+    }
+}
+
+// The last work on one chunk's mesh. It touches that mesh alone, so different meshes can be
+// finished on different threads.
+void finishChunk(Mesh& mesh, bool pack) {
+    // Only drawn and collided with from here (the collider keeps its own triangles).
+    mesh.setDrawOnly(true);
+    if (pack) mesh.packAttributes();
+}
+
+// Finishes every mesh, on several threads when there are enough of them, and returns when all are
+// done. Both steps go through whole vertex arrays, which adds up over the chunks of a long road.
+// No mesh may be listed twice.
+void finishChunks(const std::vector<Mesh*>& meshes, bool pack) {
+    // Each thread takes the next mesh nobody has taken yet, so large and small chunks even out.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&next, &meshes, pack] {
+        for (std::size_t i = next++; i < meshes.size(); i = next++) {
+            finishChunk(*meshes[i], pack);
+        }
+    };
+    // 14 meshes are shared by 3 threads; fewer than 8 stay on the calling one.
+    const std::size_t threads =
+        std::clamp(meshes.size() / kChunksPerThread, std::size_t{1}, kFinishThreads);
+    // Declared after `next`: should work() throw below, the futures wait for their threads while
+    // what those threads use still exists.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No thread to be had: the ones there are, this one at least, do all the work.
+            break;
+        }
+    }
+    work();
+    // get() also passes on what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 // The material as the scene has it, its texture made only the first time.
@@ -78,9 +125,17 @@
     // Set on the copy: "Ground Grass" is shared by name, and tinting it directly would carry over
     // to whoever looks it up next.
     tinted->setColor(style.ground);
-    addChunks(world, parent, "Road", RouteScenery::kRoadTag, meshes.road, {asphalt, line, gravel});
+    // One list for both, since finishing them in two rounds would leave threads waiting at the
+    // end of each.
+    std::vector<Mesh*> unfinished;
+    unfinished.reserve(meshes.road.size() + meshes.terrain.size());
+    addChunks(world, parent, "Road", RouteScenery::kRoadTag, meshes.road, {asphalt, line, gravel},
+              unfinished);
     // Left untagged so that probes looking for "Road" do not take the banks for asphalt.
-    addChunks(world, parent, "Terrain", nullptr, meshes.terrain, {tinted});
+    addChunks(world, parent, "Terrain", nullptr, meshes.terrain, {tinted}, unfinished);
+    // Without a renderer nothing is drawn, so packing would be wasted work.
+    const bool pack = world.engine().renderer() != nullptr;
+    finishChunks(unfinished, pack);
 }
 
 }  // namespace
